The channel server tests cover messages, refusals and a page that goes away, but not how a channel is claimed, closed without a claim, or forgotten. Mistakes there would leave a page with a channel that stays open with no sender behind it, or refuse a channel that is still in use. Add coverage for these cases: a second claim fails, an unclaimed channel closes cleanly for a connected page, a claimed one stays usable until its sender releases it, and forgetting a channel affects only the stream named, when one is given. Existing checks must stay as strict as they are.

The fixture declares one stream as channel 1 of the window "main", and the tests drive it with `put` and `release`. The stream and the server offer more than that: `claim` and `release_unclaimed` on `ChannelStream`, and `forget` on `ChannelServer`. No test here calls any of the three, so a regression in them would pass unnoticed. They decide whether a page's connection ends or stays usable, and that is something the raw client can observe directly.

The header states what to expect. A second `claim` fails because there is one command per channel, `release_unclaimed` closes a channel no command claimed, and `forget` removes only the given stream when a stream is passed. I rest the new expectations on those statements and on behaviour the existing tests already rely on, because the header does not settle finer points such as the payload of the server's close frame.

Two of the new cases end with the closing handshake, which the message order test already checks inline. It reads a frame, expects opcode 0x8, answers with the bytes 0x03 0xe8 and expects the server to end the connection. I move that sequence into the fixture as `expect_closing_handshake`, with both expectations and the failure text intact. A bool method on `Client` would also work, but it would merge a wrong opcode and a connection left open into one failure. With two separate expectations in the fixture, a failure still says which half went wrong.

For the unclaimed case, the order of the steps matters. The page connects first and `release_unclaimed` runs afterwards. If the release came first, the stream might already count as over when the page arrives, and `attach` refuses a stream that is over, so the answer could be a 403 instead of a close frame. The header does not say which, so I avoid pinning it. With the page connected, the first frame it reads has to be the close, and `sent()` has to be 0.

For the claimed case, the first `claim` gives true and the second gives false. After that, `release_unclaimed` must have no effect. The way to show this is to send something: `put` with the payload "kept" has to return true and the page has to read "kept". If the claim were ignored, the channel would be closing and that send would fail. The page then acknowledges the message before the sender calls `release`, because the page's connection writes only as acknowledgements allow and an outstanding message could delay the close. A single short message can be sent from the test's own thread, since nothing before it is waiting for an acknowledgement.

The `forget` case needs three channels. Calling `forget("main", 1, other.get())` names a stream that is not the one declared under id 1, so channel 1 must survive and its handshake must still answer 101 Switching Protocols. Channel 2 is forgotten with its own stream and channel 3 with no stream at all, so both must answer 403 Forbidden. An implementation that ignored the third argument would remove channel 1 as well, and the final handshake would return 403 where 101 is expected. Today that mistake would not fail any test.

I use fresh streams for ids 2 and 3 instead of connecting to channel 1 and then forgetting it. A stream that a page has already taken is refused to a second connection anyway, as the check on `second` shows, so a 403 after such a connection would prove nothing about `forget`. Streams 2 and 3 never have a page, which leaves the missing declaration as the reason for the refusal. I also check that the connection ends after each of these refusals.

The change stays within the tests and needs no new include, since `std::make_shared` is already used for the fixture's stream. The message order test keeps its final checks on `done` and `sent()`, and it still joins the sender after the handshake has finished. The closing sequence runs on the test thread there as it does now, so its timing against the sender does not change.

@@ -167,6 +167,14 @@
     server.declare("main", 1, stream);
   }
   std::string open(Client& c, const Handshake& h = {}) { return c.handshake(h.text(c.host())); }
+  // The end of a channel as the page sees it: the server's close frame, the page's answer, then the
+  // end of the connection. Read all expected messages first.
+  void expect_closing_handshake(Client& c) {
+    EXPECT_EQ(c.read_frame().opcode, 0x8) << "the channel ends with the closing handshake";
+    // The bytes are the close code in network order: 0x03e8 is 1000, normal closure.
+    c.send_frame(0x8, "\x03\xe8");
+    EXPECT_TRUE(c.closed_by_server());
+  }
 };
 
 TEST_F(ChannelServerTest, RefusesEveryRequestThatIsNotThePagesOwnBeforeDeliveringAnything) {
@@ -224,6 +232,25 @@
   EXPECT_EQ(open(second), "HTTP/1.1 403 Forbidden");
 }
 
+TEST_F(ChannelServerTest, ForgettingAChannelTakesOnlyTheStreamNamed) {
+  auto other = std::make_shared<ChannelStream>();
+  server.declare("main", 2, other);
+  server.declare("main", 3, std::make_shared<ChannelStream>());
+  server.forget("main", 1, other.get());  // not the stream declared there: channel 1 stays
+  server.forget("main", 2, other.get());
+  server.forget("main", 3);
+  // No page ever took these two, so only the missing declaration can refuse them.
+  for (const char* path : {"/channel/main/2", "/channel/main/3"}) {
+    Handshake h;
+    h.path = path;
+    Client client(server.port());
+    EXPECT_EQ(open(client, h), "HTTP/1.1 403 Forbidden") << path;
+    EXPECT_TRUE(client.closed_by_server()) << path;
+  }
+  Client page(server.port());
+  EXPECT_EQ(open(page), "HTTP/1.1 101 Switching Protocols");
+}
+
 TEST_F(ChannelServerTest, MessagesArriveInOrderOneOnItsWayWhileThePageHandlesTheOneBefore) {
   Client page(server.port());
   ASSERT_EQ(open(page), "HTTP/1.1 101 Switching Protocols");
@@ -264,14 +291,32 @@
   // messages.
   page.ack();
   page.ack();
-  Frame end = page.read_frame();
-  EXPECT_EQ(end.opcode, 0x8) << "the channel ends with the closing handshake";
-  // The bytes are the close code in network order: 0x03e8 is 1000, normal closure.
-  page.send_frame(0x8, "\x03\xe8");
-  EXPECT_TRUE(page.closed_by_server());
+  expect_closing_handshake(page);
   sender.join();
   EXPECT_EQ(done, 6);
   EXPECT_EQ(stream->sent(), 6u);
+}
+
+TEST_F(ChannelServerTest, AChannelNoCommandClaimedClosesWithoutAMessage) {
+  Client page(server.port());
+  ASSERT_EQ(open(page), "HTTP/1.1 101 Switching Protocols");
+  stream->release_unclaimed();
+  expect_closing_handshake(page);
+  EXPECT_EQ(stream->sent(), 0u);
+}
+
+TEST_F(ChannelServerTest, AClaimedChannelStaysOpenUntilItsSenderReleasesIt) {
+  EXPECT_TRUE(stream->claim());
+  EXPECT_FALSE(stream->claim()) << "one command per channel";
+  Client page(server.port());
+  ASSERT_EQ(open(page), "HTTP/1.1 101 Switching Protocols");
+  // Has no effect on a claimed channel, so the command's message still goes out.
+  stream->release_unclaimed();
+  EXPECT_TRUE(stream->put(false, bytes("kept"), true));
+  EXPECT_EQ(page.read_frame().payload, "kept");
+  page.ack();
+  stream->release();
+  expect_closing_handshake(page);
 }
 
 TEST_F(ChannelServerTest, SendsFailOnceThePageIsGone) {
